Two DOS memory blocks can end up with the same segment. This happens when a program allocates a block of zero paragraphs, or resizes one to zero, and then allocates another: the new block starts exactly where the empty one does. A program names a block by its segment alone, so a later resize reaches the empty block and never the new one. Every block should have a segment of its own, even an empty one, at the cost of one paragraph. When the program's own block is empty, the configured amount of free memory should still be allocatable after it.

The trouble is in how `allocate` finds the start of a gap. It takes `blocks_[index].end()`, which is the segment plus the paragraphs of the block before the gap. For a block of zero paragraphs, that sum is the block's own segment. An empty block therefore takes up no space at all, and the next allocation is placed on top of it.

`resize` is where this hurts. It looks a block up with `std::find_if`, comparing only the segment, and takes the first match. `allocate` inserts the new block straight after the empty one in the vector, so the empty one always matches first. The caller holds a segment that it was given for a real block, but its request is applied to the empty block. The size limit is then probably the start of the following block, which is the same segment, so growing would be refused with a largest size of zero.

Take 64 KB free and the program's block cut to 1000h paragraphs, so that it ends at 1800h and the limit is 2800h. `allocate(0)` returns 1800h. `allocate(0x100)` finds no gap before the empty block, then a gap starting at 1800h after it, and returns 1800h again. With the new lines the first call still returns 1800h, but the gap after the empty block starts at 1801h, and that is what the second call returns. Each segment then leads to exactly one block.

The rule I want is that an empty block still holds the paragraph at its own segment. `held_paragraphs` expresses this as a minimum of one, and `held_end` gives the first segment past what a block holds. I leave `Block::end()` as it is, because it describes the size that the program asked for, and that is still the right meaning wherever the actual size matters. `held_end` is a template only because `Block` is a private type of `MemoryBlocks`, which a free function cannot name but can deduce.

Refusing zero-paragraph allocations would be simpler, but it would turn a call that succeeds today into an error, and it would not help with a block that is resized to zero later. Searching for the last match in `resize` would only swap the victim, since the empty block would then be the one that cannot be reached. Giving each block its own segment when it is placed deals with both ways of becoming empty.

The program's block needs the same care in `allocation_limit`. If it is cut to zero paragraphs, `allocate(0x1000)` today returns 0800h, which is the program's own segment. With the gap starting at 0801h and the limit left at 1800h, that request would fail for want of one paragraph. I therefore measure the limit from `held_end` as well, which moves it to 1801h, and the same request succeeds at 0801h. The cap at `CONVENTIONAL_MEMORY_END_SEGMENT` still applies.

An empty block after the program's block does cost one paragraph of the free memory. In the first example, `allocate(0x1000)` after `allocate(0)` succeeds today, whereas it will be refused with FFFh as the largest size. That is the price of a distinct segment. In `allocate` I also compare the gap with `needed`, so an empty block visibly requires one free paragraph. A gap whose end is not past its start counts as zero, which replaces the `continue` and still avoids the unsigned wrap.

Blocks with at least one paragraph hold exactly their size, so layouts without empty blocks give the same results as before. The known callers include tests that allocate 100h paragraphs, and the console services pass the result of `allocate` straight on. New tests should pin down the 1800h and 1801h pair, a resize of the second block that really reaches it, a block resized to zero before the next allocation, and the empty program block with the full 1000h paragraphs allocated at 0801h.

@@ -10,18 +10,37 @@
 
 namespace machine::bios {
 
+namespace {
+
+// A program names a block by its segment alone, so no two blocks may start at the same one. An
+// empty block therefore still holds the paragraph at its own segment.
+uint32_t held_paragraphs(uint32_t paragraphs) { return std::max<uint32_t>(paragraphs, 1); }
+
+// The first segment past what the block holds, and so the earliest start of the block after it.
+// Block::end() goes by the size the program asked for and is the block's own segment when that
+// size is zero. This is a template because the block type is private to MemoryBlocks.
+template <typename Block>
+uint32_t held_end(const Block& block) {
+  return block.segment + held_paragraphs(block.paragraphs);
+}
+
+}  // namespace
+
 // The cap of 1024 KB gives at most 65536 paragraphs, so the multiplication cannot overflow.
 MemoryBlocks::MemoryBlocks(uint32_t free_kb)
     : free_paragraphs_(std::min<uint32_t>(free_kb, 1024) * PARAGRAPHS_PER_KB),
       blocks_{{PROGRAM_SEGMENT, CONVENTIONAL_MEMORY_END_SEGMENT - PROGRAM_SEGMENT}} {}
 
 // With 64 KB free and the program's block cut to 1000h paragraphs, that block ends at 1800h and
-// the limit is 2800h.
+// the limit is 2800h. Cut to nothing, the block still holds 0800h and the limit is 1801h, so the
+// whole 64 KB can be allocated after it.
 uint32_t MemoryBlocks::allocation_limit() const {
-  return std::min(CONVENTIONAL_MEMORY_END_SEGMENT, blocks_.front().end() + free_paragraphs_);
+  return std::min(CONVENTIONAL_MEMORY_END_SEGMENT, held_end(blocks_.front()) + free_paragraphs_);
 }
 
 platform::DosResult<uint16_t> MemoryBlocks::resize(uint16_t segment, uint16_t paragraphs) {
+  // allocate() gives every block a segment of its own, so the first match is the only one, even
+  // when empty blocks are present.
   auto block = std::find_if(blocks_.begin(), blocks_.end(),
                             [segment](const Block& b) { return b.segment == segment; });
   if (block == blocks_.end()) {
@@ -46,17 +65,19 @@
 
 platform::DosResult<uint16_t> MemoryBlocks::allocate(uint16_t paragraphs) {
   const uint32_t limit = allocation_limit();
+  // An empty block needs a free paragraph too, or it would have no segment of its own.
+  const uint32_t needed = held_paragraphs(paragraphs);
   uint32_t largest = 0;
   for (size_t index = 0; index < blocks_.size(); ++index) {
-    const uint32_t gap_start = blocks_[index].end();
+    const uint32_t gap_start = held_end(blocks_[index]);
     const uint32_t gap_end =
         std::min(limit, index + 1 < blocks_.size() ? blocks_[index + 1].segment : limit);
-    // A block may begin or end past the limit, and the unsigned subtraction below would then wrap.
-    if (gap_end <= gap_start) continue;
-    const uint32_t gap = gap_end - gap_start;
+    // A block may begin or end past the limit, and a plain unsigned subtraction would then wrap.
+    // Such a gap has no room at all.
+    const uint32_t gap = gap_end > gap_start ? gap_end - gap_start : 0;
     // The lowest gap that is large enough wins, and inserting straight after the block before it
     // keeps the vector ordered.
-    if (gap >= paragraphs) {
+    if (gap >= needed) {
       blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(index) + 1,
                      Block{gap_start, paragraphs});
       return platform::DosResult<uint16_t>::success(static_cast<uint16_t>(gap_start));
